The benchmark of `vordal-cli decode --format 7` measures one input length, a million frames, so its single time mixes program start-up with the work per frame, and there is no short run for a quick check. Please also measure shorter inputs of 1000, 10000 and 100000 frames, each reported with its own rate. The million-frame benchmark keeps its name and length. An input file left half written by an interrupted run must not be measured as if it were whole. It is fine if the million-frame input is written once more under a new file name.

The decode benchmark builds a text file of frames, runs `vordal-cli decode --format 7` on it through `std::system`, and reports the wall time as manual time. The length is fixed in the name `MillionFrameFile`, the file name `vordal-bench-1m.hex`, the loop bound `1000000`, the factor `1000000` in `SetItemsProcessed`, and the name of the benchmark itself. No caller can ask for another length, so the benchmark gives exactly one point.

One point is not enough to interpret the number. Each timed run starts a process, which probably loads its program texts before it decodes anything, and then handles the frames. Suppose, purely for illustration, that the start takes 20 ms and a frame 2 µs. The present benchmark then shows 2.02 s and nothing that separates the two parts. With 1000 and 100000 frames the times would be 22 ms and 220 ms. The difference of 198 ms over 99000 frames gives back the 2 µs per frame, and the remaining 20 ms is the start.

I therefore make the frame count a parameter of both the file builder and the timing code. `FrameFile(frames)` writes the input and `CliDecode(state, frames)` times the command. `BM_CliDecodeFormat7MillionFrames` becomes a thin wrapper that passes 1000000, so its name, its single iteration and its unit of seconds stay as they are. A second benchmark takes its count from `state.range(0)` and is registered with the three shorter lengths.

An environment variable for the length would also work, but then a benchmark whose name says a million frames could run with some other number, and results from two machines could be compared wrongly. Benchmark arguments put the length into the reported name, and the library's own filter option can pick one of them. That also gives the quick check: a filter on the 1000-frame case runs only that one.

For the shorter inputs I leave out `Iterations(1)`. A single run of 1000 frames is probably dominated by process start-up and scheduling noise, so the library should repeat it until the manual time is long enough. `UseManualTime()` stays because only the command is to be timed, and the unit becomes milliseconds. The repetition count enters the rate through `state.iterations()`, which is now multiplied by `frames` instead of the fixed million.

Repetition makes the failure path matter. Today a nonzero `rc` calls `SkipWithError` and the loop body goes on to `SetIterationTime`. With one iteration that is harmless, because the loop ends anyway. In a range-for loop, however, `SkipWithError` does not stop the iterations that are left, so a missing `vordal-cli` would be started again for each of them. I add a `break` after the call. The million-frame benchmark still reports the same error text.

The file cache needs care as well. The present code returns the path as soon as `std::filesystem::exists(path)` is true, and it writes directly under that final name. If the process is killed after 400000 lines, the next run finds the file, decodes about 400000 frames, and still credits 1000000 items. The reported rate is then about 2.5 times too high, and nothing points to the cause. With four files instead of one there are more chances for this to happen.

Counting the lines of an existing file before each use would detect the problem, but it means reading the whole input every time the benchmark function is entered, and the library may enter it several times while it settles on an iteration count. Writing under a `.part` name and renaming at the end is cheaper. The final name then exists only if the last frame was written and the stream closed without an error. In the example above, the 400000 lines stay in the `.part` file, `exists` is false for the real name, and the next run opens the `.part` file again, which truncates it, and writes all the frames.

The same step catches a full or read-only temporary directory. After `out.close()` the stream state tells whether the open, a write or the final flush failed, and `rename` reports through an `std::error_code`, which is why `<system_error>` comes in. In either case `FrameFile` removes the partial file and returns an empty string, and `CliDecode` marks the benchmark as failed and returns before the loop. At present an unwritable file only shows up indirectly, through whatever the command does with it.

File names now carry the count, for example `vordal-bench-1000.hex`. For the million frames this gives `vordal-bench-1000000.hex` instead of `vordal-bench-1m.hex`. I could keep the old name as a special case, but a file under that name may have been cut short by the present code and would be trusted again. A new name means that every file found under it went through the rename. The cost is one more write of the input and an old file in the temporary directory that can be deleted by hand.

The content of the input does not change. The frames still come from `s.mix` with the index taken modulo its size, so a shorter file is simply the beginning of the longer one. The function-local `Setup` also stays. It is shared by all the lengths and built only when some file is missing, so its comment now has to speak of a file rather than the file. Two benchmark processes that write the same length at the same time would still share one `.part` file. I accept that, since benchmarks are not sensibly run side by side.

I would not write a unit test for this, but a few checks by hand are worth making. Each finished file should have as many lines as its name says. A truncated `.part` file placed in the temporary directory should be replaced and not measured. With `vordal-cli` moved away, each of the four cases should report the decode error after a single start of the command. The rate of the million-frame case should stay close to what it was with a complete input, because the command and the timed section are the same.

@@ -1,6 +1,8 @@
 // Records rendered per second in the full view (format 3) and the export (format 7), for the
 // traffic of the receive benchmark, and the time of vordal-cli decode --format 7 over a million
-// frames of it.
+// frames of it and over shorter inputs. A run takes the start of the program plus a part that
+// grows with the number of frames: the difference between two lengths gives the time per frame
+// without the start.
 #include "app/program.h"
 #include "asdu/renderer.h"
 #include "core/clock.h"
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -103,17 +106,24 @@
 }
 
 // The input of vordal-cli decode: the frames of the mix, requests on channel 1 and answers on
-// channel 2, repeated to a million frames.
-std::string MillionFrameFile() {
-    std::string path = (std::filesystem::temp_directory_path() / "vordal-bench-1m.hex").string();
-    // An existing file is reused as it is, without checking its content.
-    if (std::filesystem::exists(path)) return path;
+// channel 2, repeated to the given number of frames. Returns the path of the file, empty when it
+// cannot be written.
+std::string FrameFile(int frames) {
+    namespace fs = std::filesystem;
+    const fs::path path =
+        fs::temp_directory_path() / ("vordal-bench-" + std::to_string(frames) + ".hex");
+    // An existing file is reused without checking its content: a file gets this name only after
+    // its last frame was written.
+    if (fs::exists(path)) return path.string();
     // This Setup is a function-local static separate from the one in RenderMix, built only when
-    // the file has to be written.
+    // a file has to be written, and shared by all lengths.
     static Setup s;
-    std::ofstream out(path, std::ios::binary);
+    // Written under another name first, so that an interrupted run leaves no short input behind.
+    fs::path part = path;
+    part += ".part";
+    std::ofstream out(part, std::ios::binary);
     char buf[4];
-    for (int i = 0; i < 1000000; ++i) {
+    for (int i = 0; i < frames; ++i) {
         const T_Telegramm& te = s.mix[static_cast<size_t>(i) % s.mix.size()];
         // A frame goes to channel 1 when it is longer than one byte and bit 0x40 of lc is set, as
         // for a poll 0x5B but not an answer 0x08; single characters go to channel 2.
@@ -125,11 +135,24 @@
         }
         out << "\n";
     }
-    return path;
-}
-
-void BM_CliDecodeFormat7MillionFrames(benchmark::State& state) {
-    std::string file = MillionFrameFile();
+    out.close();
+    std::error_code ec;
+    if (out) fs::rename(part, path, ec);
+    if (!out || ec) {
+        fs::remove(part, ec);
+        return {};
+    }
+    return path.string();
+}
+
+// Runs vordal-cli decode --format 7 once per iteration over an input of the given number of
+// frames.
+void CliDecode(benchmark::State& state, int frames) {
+    const std::string file = FrameFile(frames);
+    if (file.empty()) {
+        state.SkipWithError("the input of vordal-cli decode cannot be written");
+        return;
+    }
     std::string cmd = std::string("\"") + VDL_BIN_DIR + "/vordal-cli\" decode --format 7 \"" +
                       file + "\" > /dev/null";
     for (auto _ : state) {
@@ -138,10 +161,22 @@
         auto t0 = std::chrono::steady_clock::now();
         int rc = std::system(cmd.c_str());
         auto t1 = std::chrono::steady_clock::now();
-        if (rc != 0) state.SkipWithError("vordal-cli decode failed");
+        if (rc != 0) {
+            // SkipWithError alone does not end a range-for loop.
+            state.SkipWithError("vordal-cli decode failed");
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 1000000);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * frames);
+}
+
+void BM_CliDecodeFormat7MillionFrames(benchmark::State& state) {
+    CliDecode(state, 1000000);
+}
+// The number of frames is the argument of the benchmark.
+void BM_CliDecodeFormat7Frames(benchmark::State& state) {
+    CliDecode(state, static_cast<int>(state.range(0)));
 }
 
 void BM_RenderFormat3(benchmark::State& state) {
@@ -155,6 +190,15 @@
 
 BENCHMARK(BM_RenderFormat3);
 BENCHMARK(BM_RenderFormat7);
+// One run over a short input is too brief to be measured alone, so the library chooses the
+// number of iterations here.
+BENCHMARK(BM_CliDecodeFormat7Frames)
+    ->ArgName("frames")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CliDecodeFormat7MillionFrames)
     ->Iterations(1)
     ->UseManualTime()
